When a deep link is refused, or one of its parameters is dropped, `parse_url`, `clean_link_value` and `query_param` give back an empty optional and no reason. A bad port, a forbidden character in the host and a missing scheme all look the same, so someone whose link does nothing has to guess.

With the environment variable `KESTRUNE_TRACE_LINKS` set to a non-empty value, the program should print a short reason on standard error for each of these outcomes. Without it, nothing is printed. Return values must not change, and the messages must not quote credentials or parameter values, since these can be secret.

The link code has many ways to say no and one way to report it. `parse_url` returns `std::nullopt` when the text is empty, when it does not start with a letter and when no colon ends the scheme. Authority parsing adds a missing host and a bad port, and host parsing adds a bad bracketed address and a forbidden character. By the time the caller has the empty optional, the information about which test failed is gone.

The same happens one level down, with values. `clean_link_value` uses a single condition for a value that is empty after cleaning and for one longer than `kMaxLinkValueBytes`. `query_param` then returns an empty optional both when the name never occurs and when the first pair with that name has an unusable value. For someone writing a link, these are different mistakes: a misspelled name, a blank value or a value that is too long.

The program does write a log line with `url_for_log` when it receives a link, but that function needs a `Url`, and a link that fails to parse never produces one. So the least explained case is also the one where the existing log helper cannot help. The reason has to be recorded where the test fails, because no later point still knows it.

One alternative is to return the reason, through an error type or an extra output argument. That changes the declared interface, and the callers and tests use these functions as plain optionals. They need to know whether there is a value, not why there is none, so I keep the signatures and treat the reason as a side channel for a person to read.

The other alternative is the program's own log, which the deep link handling uses with `log::kApp`. This code includes only the UTF-8 helpers from the rest of the program, and it is also exercised by a fuzz target. Making it depend on the logger would probably pull more into that target, and ordinary logs would then receive lines about parameters that are simply optional. A small function, `trace_link`, that writes to `std::cerr` keeps the parser self-contained.

The output has to be opt-in. The callers ask for `model` on a link that may well not carry it, so an absent parameter is a normal outcome and not a fault. A fuzz run refuses a great many inputs and would flood its own output. I therefore print only when `KESTRUNE_TRACE_LINKS` is set and not empty. The variable is read once, on the first call to `trace_link`, and kept in a function-local static, whose initialisation is thread-safe.

The harder question is what the text may contain. The userinfo, the query and the fragment can hold secrets such as a pairing code, which is why `url_for_log` omits them. A refused link is more dangerous still, because it may not have been split correctly. In `app://user:secret`, where the `@host` part was forgotten, the word after the colon is read as a port. A message that quotes the bad port would print the password, so this message says only that the port has a character that is not a digit.

The one piece of link text that I do show is the forbidden host character, since it comes from the fixed set `kForbidden` and reveals nothing useful. It should not reach a terminal raw, because that set includes NUL and other controls. `percent_encode` with `EncodeSet::Path` already writes a control or a space as an escape and leaves a character such as `|` readable, so no new formatting code is needed.

Take `app://my host/x`. Today the host `my host` contains a space, `find_first_of` finds it, and the result is `std::nullopt` with no output. With the trace on, the result is the same and standard error gets `deep link: forbidden character %20 at offset 2 of the host`. For `my_app://x`, the scheme loop stops at the underscore, so the message is `deep link: no ':' ends the scheme at offset 2`. That offset counts from the start of the text after the white space clean-up at the top of `parse_url`, so for a link with leading spaces it differs from the position in the raw text.

For a value, take a query of `name=%20%20` and a request for `name`. Decoding gives two spaces and trimming leaves nothing, so the present code returns an empty optional, exactly as it would for a missing `name`. With the trace on, two lines appear: `deep link: value has nothing left after cleaning (2 bytes before)`, then `deep link: parameter 'name' is dropped: its first pair has no usable value`. A `code` of 600 plain letters gives `deep link: value is 600 bytes after cleaning, above the limit of 512` as its first line. I keep two lines because `clean_link_value` is also called directly on a host and on a path segment, where no parameter name exists.

The wording about the first pair matters. In `name=&name=desk`, the blank first pair decides and the second is not tried, which is surprising unless the message says so. The parameter name in these lines is the one the caller asked for, not text taken from the link. When the name is not found, I also distinguish a link that has no query at all from one whose query lacks that name, because the first often means that a `#` came before the `?`.

Splitting the combined conditions must not change what is accepted. The tests stay in the same order: emptiness before the access to `rest.front()`, the closing bracket before the call to `valid_ipv6`, and emptiness before the length limit. The bracket test keeps `host.size() < 2` in front of `host.back()`, so a lone `[` is still refused before the `substr` call subtracts 2 from the size. For an invalid IPv6 address I report only its length. The address checker returns a plain bool, and giving each of its tests a reason would be much more code for a rare mistake.

The messages are built as strings even when the trace is off. That costs a small allocation on a refusal or an absent parameter, and links arrive at the pace of a person clicking, so I prefer this to a template or a macro that delays the formatting. The complete line goes to the stream in one insertion, which makes it less likely that output from two threads mixes within a line.

The existing tests should pass untouched, because each return value stays what it was. A new test should pin down that nothing is printed without the variable, that `app://user:secret` is refused with a reason that does not contain `secret`, and that a blank, an overlong and an absent parameter give different text. Since the setting is read only once, such a test has to set the variable before the first refusal in its process, so each setting probably needs a process of its own. Whether every supported compiler accepts `std::getenv` without a deprecation warning still has to be checked against the build flags.

@@ -8,6 +8,8 @@
 #include "deeplink/url.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "support/utf8.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using Bytes = std::string_view;
+
+// Tells someone whose link does nothing which rule refused it, or refused a value in it. Silent
+// unless the environment sets KESTRUNE_TRACE_LINKS to a non-empty value: an absent parameter is
+// normal, and a fuzz run refuses links without end.
+//
+// `reason` must not quote the link, apart from a single forbidden character. The userinfo, the
+// query and the fragment can carry secrets, and in a refused link they may not be where they
+// belong.
+void trace_link(const std::string& reason) {
+    // Read once, on the first call; a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KESTRUNE_TRACE_LINKS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    // One insertion for the whole line, so that output from two threads is less likely to mix.
+    if (enabled) std::cerr << "deep link: " + reason + "\n";
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -146,13 +165,26 @@
 
 std::optional<std::string> parse_opaque_host(Bytes host) {
     if (!host.empty() && host.front() == '[') {
-        if (host.size() < 2 || host.back() != ']' || !valid_ipv6(host.substr(1, host.size() - 2))) return std::nullopt;
+        if (host.size() < 2 || host.back() != ']') {
+            trace_link("host starts with '[' but does not end with ']'");
+            return std::nullopt;
+        }
+        if (!valid_ipv6(host.substr(1, host.size() - 2))) {
+            trace_link("IPv6 address of " + std::to_string(host.size() - 2) + " bytes in the host is not valid");
+            return std::nullopt;
+        }
         return std::string(host);
     }
     static constexpr char kForbidden[] = "\0\t\n\r #/:<>?@[\\]^|";
     // The explicit length keeps the NUL at the start of the set; read as a C string, the set would
     // be empty.
-    if (host.find_first_of(Bytes(kForbidden, sizeof kForbidden - 1)) != Bytes::npos) return std::nullopt;
+    std::size_t bad = host.find_first_of(Bytes(kForbidden, sizeof kForbidden - 1));
+    if (bad != Bytes::npos) {
+        // Encoded for the message, so that a control character does not reach the terminal raw.
+        trace_link("forbidden character " + percent_encode(host.substr(bad, 1), EncodeSet::Path) + " at offset " +
+                   std::to_string(bad) + " of the host");
+        return std::nullopt;
+    }
     return percent_encode(host, EncodeSet::C0Control);
 }
 
@@ -191,7 +223,10 @@
     if (auto at = authority.rfind('@'); at != Bytes::npos) {
         url.has_credentials = true;
         authority.remove_prefix(at + 1);
-        if (authority.empty()) return false;
+        if (authority.empty()) {
+            trace_link("no host after the credentials");
+            return false;
+        }
     }
     // Colons inside brackets belong to an IPv6 address: "[::1]:8080" splits into "[::1]" and
     // "8080".
@@ -204,14 +239,25 @@
     }
     Bytes host = authority.substr(0, colon);
     if (colon != Bytes::npos) {
-        if (host.empty()) return false;
+        if (host.empty()) {
+            trace_link("no host before the port");
+            return false;
+        }
         Bytes port = authority.substr(colon + 1);
         unsigned value = 0;
         for (char c : port) {
-            if (!is_digit(c)) return false;
+            if (!is_digit(c)) {
+                // The port is not shown: in "user:secret" with the "@host" forgotten, it is the
+                // password.
+                trace_link("port has a character that is not a digit");
+                return false;
+            }
             value = value * 10 + static_cast<unsigned>(c - '0');
             // Checked after each digit, so a long run of digits cannot overflow `value`.
-            if (value > 65535) return false;
+            if (value > 65535) {
+                trace_link("port is above 65535");
+                return false;
+            }
         }
         // An empty port, as in "host:", is accepted and left absent. Leading zeros go: "0080"
         // becomes "80".
@@ -243,12 +289,22 @@
     Bytes rest = input;
 
     Url url;
-    if (rest.empty() || !is_alpha(rest.front())) return std::nullopt;
+    if (rest.empty()) {
+        trace_link("link is empty");
+        return std::nullopt;
+    }
+    if (!is_alpha(rest.front())) {
+        trace_link("link does not start with a letter, so it has no scheme");
+        return std::nullopt;
+    }
     std::size_t i = 1;
     while (i < rest.size() && (is_alpha(rest[i]) || is_digit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.')) {
         ++i;
     }
-    if (i == rest.size() || rest[i] != ':') return std::nullopt;
+    if (i == rest.size() || rest[i] != ':') {
+        trace_link("no ':' ends the scheme at offset " + std::to_string(i));
+        return std::nullopt;
+    }
     for (char c : rest.substr(0, i)) url.scheme += ascii_lower(c);
     rest.remove_prefix(i + 1);
 
@@ -315,8 +371,20 @@
         if (!is_white_space(cp)) break;
         view = view.substr(0, start);
     }
+    if (view.empty()) {
+        if (text.empty()) {
+            trace_link("value is empty");
+        } else {
+            trace_link("value has nothing left after cleaning (" + std::to_string(text.size()) + " bytes before)");
+        }
+        return std::nullopt;
+    }
     // The limit applies to what is left after cleaning; a longer value is refused, not cut short.
-    if (view.empty() || view.size() > kMaxLinkValueBytes) return std::nullopt;
+    if (view.size() > kMaxLinkValueBytes) {
+        trace_link("value is " + std::to_string(view.size()) + " bytes after cleaning, above the limit of " +
+                   std::to_string(kMaxLinkValueBytes));
+        return std::nullopt;
+    }
     return std::string(view);
 }
 
@@ -354,8 +422,13 @@
         std::size_t eq = piece.find('=');
         if (form_decode(piece.substr(0, eq)) != name) continue;
         // The first pair with the name decides, even when its value is unusable.
-        return clean_link_value(eq == Bytes::npos ? std::string() : form_decode(piece.substr(eq + 1)));
-    }
+        auto value = clean_link_value(eq == Bytes::npos ? std::string() : form_decode(piece.substr(eq + 1)));
+        // clean_link_value has traced what is wrong with the value, but it does not know the name.
+        if (!value) trace_link("parameter '" + std::string(name) + "' is dropped: its first pair has no usable value");
+        return value;
+    }
+    trace_link("parameter '" + std::string(name) + "' is absent: " +
+               (url.query ? "no pair in the query has that name" : "the link has no query"));
     return std::nullopt;
 }
 
